The streak and today's answer count do more work than they need for students with a long answer history. Building the set of answered days does a local calendar conversion for every answer ever given, although answers given in a row mostly share a day. The rescue check counts the entire streak only to learn whether there is one. Today's count walks the whole history when the goal's exam models have no questions in the catalogue. Please make these homepage numbers cheaper to compute, and have the streak and the rescue hint share one rule. The results must stay the same.

The homepage tabs ask for `learningStreakDays()`, `hasLearnedToday()` and `streakNeedsRescue()` together, so the first of these calls after a reset pays for building the answered-day set. That build visits each record in `_questionProgress->questionAnswers` and calls `dayIndexOf` on a local instant made from its date. For a student with many thousands of answers, this means one zone conversion and one hash insertion per answer, to produce a set that holds only one entry per calendar day.

The waste comes from ignoring how answers cluster. Someone who answers forty questions between 18:00 and 19:00 produces forty identical day indexes. After the first conversion, the range of microseconds that belongs to that day can be worked out, and the other thirty-nine answers need only two integer comparisons each. The day index therefore needs computing only for answers outside the range that is already known.

The range comes from `localMidnightPlusDays`, called with 0 and with 1 on the answer's date. I do not want to trust those two midnights to the microsecond. Where clocks go back around midnight, an hour can occur twice, and a plain midnight-to-midnight range could then put an answer on a different day than `dayIndexOf` does. So I trim `kMicrosPerDay / 12`, which is two hours, from each end. An answer in the trimmed hours still goes through `dayIndexOf`, so the exact conversion decides wherever an ordinary daylight-saving change could matter.

Take a device in UTC and answers at 18:00, 18:01 and 23:10 on one day. At present that is three conversions and three insertions of the same index. With the range, the first answer is converted, its day is inserted, and the known range becomes 02:00 to 22:00. The second answer falls inside and is skipped. The third falls outside and is converted, but its day equals the last one seen, so nothing is inserted and the range stays. The set holds one day in both cases.

The worst case is a history in which each answer falls on another day than the one before it. Each such answer then needs its own conversion plus two midnight computations, which is more than today. That cost follows the number of day changes and not the number of answers, so I accept it for real histories. The result does not depend on the answers being sorted either: an answer from an older day falls outside the range and is converted on its own.

For the dates themselves I read `answerTimeline().micros` instead of following a shared pointer to each answer record. The class already offers this timeline for exactly such sweeps: it lists the date of every answer in list order, and its declaration promises a rebuild when it no longer matches the progress record. A separate array of dates for the streak would duplicate that. Building the day set is not a const operation, so calling the accessor there is fine.

The second cost is in `streakNeedsRescue()`. It checks that today and yesterday are empty and then calls `learningStreakDays()` only to compare the result with zero. Underneath lies a question that both methods answer separately: on which day can the streak still end? It can be today, yesterday because today is not over yet, or the day before yesterday because one missing day is forgiven. I put that rule into a file-local `streakEnd`, which returns the newest answered day of those three, or nothing. Since it takes the day set as a parameter, it needs no new member on the class.

`learningStreakDays()` then starts counting at that end, and the forgiven day is still available exactly when the end is yesterday or today. Suppose today is 10 and the answered days are 8 and 7. The present code starts at day 9, finds it missing, gives up the bridge and moves to day 8. The new code gets 8 from `streakEnd`, and `8 >= 9` is false, so `bridge` is false as well. Both enter the loop with the same `day` and `bridge`, and the streak is 2. The rescue check becomes a comparison of the end with `today - 2`, which is true here. With only day 7 answered there is no end, so the streak is 0 and no rescue is offered, as now.

In today's count, the walk skips any answer whose question is not in `ids` before it looks at a date. When `ids` is empty, every answer is skipped and the walk runs to the start of the history to return 0. Returning before the loop gives the same 0. I leave the order of the checks inside the loop alone, because testing dates first could change the count for a list that is not strictly chronological.

The tests should pin equality rather than speed. Useful cases are several answers on one day including some shortly before and after midnight, days listed out of order, and a zone whose clocks go back around midnight. For the streak, an end on today, on yesterday, on the day before yesterday and on none of them covers each outcome of `streakEnd`, with the rescue hint checked beside it. A goal setting whose model has no questions should give a count of 0.

@@ -2,6 +2,21 @@
 #include "utils/learning_algorithm/question_calculator.h"
 
 namespace learning_algorithm {
+
+namespace {
+
+// Two hours: kept clear of both midnights of a day, where a zone change can repeat an hour.
+constexpr std::int64_t kMidnightMarginMicros = kMicrosPerDay / 12;
+
+// The newest answered day a streak can still end on. Today never breaks a streak before it is
+// over and one other missing day is forgiven, so it is today or one of the two days before.
+std::optional<std::int64_t> streakEnd(const std::unordered_set<std::int64_t>& days, std::int64_t today) {
+  for (std::int64_t day = today; day >= today - 2; --day)
+    if (days.count(day)) return day;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Counts today's answers to questions of every exam model in the settings, including those not
 // currently studied. Version 2 and later counts each answer, while version 1 or a missing
@@ -22,6 +37,8 @@
   // The list is chronological (new answers are appended), so the walk stops at yesterday.
   const auto& answers = _questionProgress->questionAnswers;
   std::int64_t count = 0;
+  // Without a question to count, every answer would be skipped and none would end the walk.
+  if (ids.empty()) return count;
   for (std::size_t i = answers.size(); i-- > 0;) {
     const auto& answer = *answers[i];
     if (!ids.count(answer.questionID)) continue;
@@ -39,9 +56,21 @@
 const std::unordered_set<std::int64_t>& QuestionCalculator::_answeredDayIndexes() {
   if (!_answeredDaysCache) {
     std::unordered_set<std::int64_t> days;
-    // Answers stored in UTC count on their local day.
-    for (const auto& answer : _questionProgress->questionAnswers)
-      days.insert(dayIndexOf(records::Instant::local(answer->date.micros)));
+    // Answers stored in UTC count on their local day. Neighbouring answers mostly share one, so
+    // only those outside the span known to lie on the last day found are converted.
+    std::optional<std::int64_t> lastDay;
+    std::int64_t spanStart = 0;
+    std::int64_t spanEnd = 0;
+    for (const std::int64_t micros : answerTimeline().micros) {
+      if (micros >= spanStart && micros < spanEnd) continue;
+      const auto date = records::Instant::local(micros);
+      const std::int64_t day = dayIndexOf(date);
+      if (day == lastDay) continue;
+      days.insert(day);
+      lastDay = day;
+      spanStart = learning_planner::localMidnightPlusDays(date, 0).micros + kMidnightMarginMicros;
+      spanEnd = learning_planner::localMidnightPlusDays(date, 1).micros - kMidnightMarginMicros;
+    }
     _answeredDaysCache = std::move(days);
   }
   return *_answeredDaysCache;
@@ -53,18 +82,12 @@
 // answers on days 10, 9, 7 and 6, day 8 is bridged and the streak is 4.
 std::int64_t QuestionCalculator::learningStreakDays() {
   const auto& days = _answeredDayIndexes();
-  if (days.empty()) return 0;
   const std::int64_t today = dayIndexOf(_now());
-  // Today never breaks a streak before it is over; one other missing day is forgiven.
-  std::int64_t day = days.count(today) ? today : today - 1;
-  bool bridge = true;
-  // Reached when yesterday is missing too; this uses up the one forgiven day, so the streak must
-  // continue on the day before yesterday.
-  if (!days.count(day)) {
-    bridge = false;
-    --day;
-  }
-  if (!days.count(day)) return 0;
+  const auto end = streakEnd(days, today);
+  if (!end) return 0;
+  std::int64_t day = *end;
+  // A streak that ends before yesterday has already used up the one forgiven day.
+  bool bridge = day >= today - 1;
   std::int64_t streak = 0;
   while (true) {
     if (days.count(day)) {
@@ -85,7 +108,7 @@
 bool QuestionCalculator::streakNeedsRescue() {
   const auto& days = _answeredDayIndexes();
   const std::int64_t today = dayIndexOf(_now());
-  return !days.count(today) && !days.count(today - 1) && learningStreakDays() > 0;
+  return streakEnd(days, today) == today - 2;
 }
 
 }  // namespace learning_algorithm
